Several tests of formtool-sheet prepare the test folder by hand and then check by hand that an unsuccessful run left the old files alone. The same clearing loop stands in three tests, and the check is split into one comparison of names and further comparisons of bytes. In the failed-page test, the page that blocks the run is not compared at all, so damage to a write-protected page would pass unnoticed. Please remove this repetition, let each refusal case start from a clean folder, and have the failed-page test cover the blocked page too. Keep every existing check.

Several table-driven tests here share a pattern: put some old files into the folder, run the program, then look at what the folder holds. Each test spells the pattern out itself. The loop `for (const std::string& name : Files()) fs::remove_all(Path(name));` stands in the regular-files test, the failed-page test and the interrupt test. The statement that an old file is untouched takes two assertions, one on `Files()` and one on `Read(...)`, in both the refusals test and the full-disk test.

The failed-page test shows best what the split costs. It loops over `x.pdf`, `x-1.svg` and `x-2.svg` once to write them and once more to compare them, and both loops carry the condition `std::string(name) != c.blocked`. After that it compares the names separately. The reader has to put three pieces together to see that the folder must be as it was.

The split also leaves a hole. Take the case "second page write-protected", where `x-2.svg` holds `old x-2.svg` and has mode 0444. Suppose the program reported the failure with status 1 but overwrote that page. Today the names are still the same three, `x.pdf` still reads `old x.pdf`, `x-1.svg` still reads `old x-1.svg`, and the loop skips `x-2.svg`. The case would pass although an old page is lost.

I want one value that describes the folder, so that "unchanged" becomes a single equality. A `std::map` from name to bytes does this: its keys cover what `Files()` compares today, and its values cover what `Read` compares. I call the type `Folder` and let `Contents()` build it from the fixture's own `Files()` and `Read()`. In the example above, the map taken before the run has `x-2.svg` mapped to `old x-2.svg`, and a new page in its place makes the maps differ.

Some entries have no bytes to read. In the case "second page a folder", `x-2.svg` is a folder, and the regular-files test puts FIFOs and devices there. Opening a FIFO for reading could block the test, so `Contents()` asks `fs::is_regular_file` first and stores the text `not a regular file` for anything else. That function follows links, so in the case "second page a link to the PDF" the entry `x-2.svg` carries `old x.pdf`, the bytes of the file that it names. The map therefore does not tell a link from a regular file with the same bytes. The present checks do not tell them apart either, so nothing is lost.

The preparation becomes the counterpart, `StartWith()`, which empties the folder and writes the files of a given `Folder`. It ends with an `ASSERT_EQ` of `Contents()` against what was asked for. `Write` reports no error itself, and a snapshot taken after a silent write failure would compare a wrong folder with itself. With this assertion such a failure shows up as a broken set-up. An `ASSERT_EQ` in a helper returns only from that helper, so the test goes on, but it is already marked as failed.

The refusals test gains something besides brevity. It rewrites `old.pdf` for every case but does not clear the folder, so if one case such as `--teeth 30` wrongly left an `old-1.svg`, every later case would fail on its `Files()` comparison as well. Starting each case with `StartWith(old)` keeps the failure with the arguments that caused it. The check after the run compares against `old` itself, whose content is the literal `old sheet`, so it asks for exactly the one name and the bytes that it asks for today.

For the failed-page test I build the map of all three old files, erase `c.blocked`, pass the rest to `StartWith()` and then call `c.block`. Here the expected state has to be a snapshot taken after the blocking, because the blocked entry differs from case to case. Comparing only the erased map would force me to filter the blocked name out of the result again, which would bring back both the condition and the hole. The checks on status 1 and on the message naming the page stay as they are.

The other places are small. The full-disk test keeps its own `Write` and its way of running the program, and only its last two assertions become one comparison with a literal `Folder`. The regular-files test calls `StartWith({})` because it makes its node itself, and I leave its inode, mode and device comparisons alone since `Contents()` knows nothing of them. The interrupt test hands its two old files to `StartWith()` and keeps its checks, because there the files may rightly be new.

I considered a single helper that runs the program and checks the folder in one go. However, these tests start the program in different ways and expect different statuses and messages, so such a helper would need a parameter for each difference. Keeping preparation and inspection apart from the run leaves each test's subject readable. What needs confirming is that all cases still pass, above all the blocked pages, which are now compared for the first time. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -50,6 +51,24 @@
   }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // What the folder holds: each name with the bytes behind it. Only a regular
+  // file, or a link to one, is opened; a FIFO would block the test.
+  using Folder = std::map<std::string, std::string>;
+  Folder Contents() const {
+    Folder contents;
+    for (const std::string& name : Files()) {
+      const std::string path = Path(name);
+      contents[name] = fs::is_regular_file(path) ? Read(path) : "not a regular file";
+    }
+    return contents;
+  }
+  // Empties the folder and writes `files` into it, so that a case starts from
+  // these files alone, whatever the case before it left.
+  void StartWith(const Folder& files) const {
+    for (const std::string& name : Files()) fs::remove_all(Path(name));
+    for (const auto& [name, bytes] : files) Write(Path(name), bytes);
+    ASSERT_EQ(Contents(), files);
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat info;
@@ -211,14 +230,14 @@
       {"--teeth 12 --pair-teeth 40 --module 1 --shift -2 --pair-shift -2", 2,
        "--shift and --pair-shift: No working pressure angle meshes these profile shifts"},
   };
+  const Folder old = {{"old.pdf", "old sheet"}};
   for (const auto& c : cases) {
-    Write(Path("old.pdf"), "old sheet");
+    StartWith(old);
     std::string errors;
     const std::string shown = c.arguments.substr(0, 80);
     EXPECT_EQ(RunSheetProgram(c.arguments + " --svg -o " + Quoted("old.pdf"), &errors), c.status) << shown;
     EXPECT_NE(errors.find(c.message), std::string::npos) << shown << ": " << errors.substr(0, 300);
-    EXPECT_EQ(Files(), std::vector<std::string>{"old.pdf"}) << shown;
-    EXPECT_EQ(Read(Path("old.pdf")), "old sheet") << shown;
+    EXPECT_EQ(Contents(), old) << shown;
   }
 }
 
@@ -245,8 +264,7 @@
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
   EXPECT_NE(output.find("cannot write"), std::string::npos) << output;
-  EXPECT_EQ(Read(Path("gear.pdf")), "old sheet");
-  EXPECT_EQ(Files(), std::vector<std::string>{"gear.pdf"});
+  EXPECT_EQ(Contents(), (Folder{{"gear.pdf", "old sheet"}}));
 }
 
 TEST_F(SheetProgram, OddTargets) {
@@ -294,7 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : Files()) fs::remove_all(Path(name));
+    StartWith({});
     const std::string node = Path(c.throughLink ? "node" : "gear.pdf");
     if (!c.make(node)) {
       if (errno == EPERM) GTEST_SKIP() << "this system lets no one make device nodes";
@@ -358,21 +376,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : Files()) fs::remove_all(Path(name));
-    for (const char* name : {"x.pdf", "x-1.svg", "x-2.svg"}) {
-      if (std::string(name) != c.blocked) Write(Path(name), std::string("old ") + name);
-    }
+    Folder old = {{"x.pdf", "old x.pdf"}, {"x-1.svg", "old x-1.svg"}, {"x-2.svg", "old x-2.svg"}};
+    old.erase(c.blocked);
+    StartWith(old);
     c.block(Path(c.blocked));
-    const std::vector<std::string> files = Files();
+    const Folder before = Contents();
     std::string errors;
     EXPECT_EQ(RunSheetProgram("--teeth 12 --pair-teeth 40 --module 2 --svg -o " + Quoted("x.pdf"), &errors), 1);
     EXPECT_NE(errors.find(c.blocked), std::string::npos) << errors;
-    for (const char* name : {"x.pdf", "x-1.svg", "x-2.svg"}) {
-      if (std::string(name) != c.blocked) {
-        EXPECT_EQ(Read(Path(name)), std::string("old ") + name) << name;
-      }
-    }
-    EXPECT_EQ(Files(), files) << "no temporary file left";
+    EXPECT_EQ(Contents(), before) << "every old file as it was, no temporary file left";
   }
 }
 
@@ -443,9 +455,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
-    for (const std::string& name : Files()) fs::remove_all(Path(name));
-    Write(Path("g.pdf"), "old sheet");
-    Write(Path("g-1.svg"), "old page");
+    StartWith({{"g.pdf", "old sheet"}, {"g-1.svg", "old page"}});
     const Interrupted run =
         InterruptAt(c.stage, c.signal, {"--teeth", "30", "--module", "1", "--svg", "-o", Path("g.pdf")});
     EXPECT_NE(run.said.find(std::string("paused at ") + c.stage), std::string::npos) << run.said;
